When a recording ends, the summary says what was recorded and in which folder, but not which stretch of time it covers. Recordings are kept by time, so a user has to work the period out from the files, and holes left by a camera that dropped out go unmentioned.

The summary should also give the UTC times of the first and last frame, the number of longer gaps between frames and the longest of them. When only clips are kept, it should say how many of the frames went into them. The existing summary text should stay as it is, and a run without frames should get no such information.

The summary starts with one line built from "recorded ", the recorder's `told()`, " in " and the output folder, and the warnings of the run follow it. Time appears in neither part. Someone who records a live camera for a day gets quantities and a path, but not the period those quantities belong to.

This matters because a recording is looked up by time. The recording setup carries the start of scene time in microseconds since 1970, and the files of a recording are named by the time of their first frame. The program therefore has the moment at hand and simply does not tell it. The end of the period is harder for the user to find, because no file name states it.

The second thing missing is continuity. A live source may lose frames, and then a frame count says little about whether the period was recorded throughout. A source's `losses()` speaks up when so much is missing that the counts are incomplete. A hole of a few seconds that matters to someone watching the recording is probably often below that level, so it deserves a mention of its own.

One cheap answer would be to divide the number of frames by the frame rate. I reject it because scene time is not derived from the frame number: with a five-second hole the result would be five seconds short, and the hole is exactly what should show. `RunFacts` also has `scene_s`, but a single length gives neither a first moment nor the gaps, so it does not answer the question either.

The run already accepts a list of sinks, and each sink learns the scene time of every pass. A small listener next to the recorder and the progress sink is therefore the natural place. I call it `CoverageSink` and keep it local, because nothing but this summary needs it. It stores the first and the last time, the number of frames, the number of gaps and the longest gap, so its memory does not grow with a run of many days.

The choice of callback matters. After the end of a source, blank frames are fed to the library so that tracks can end, and they must not extend the period. `PassReport` has a `blank` flag while `FrameView` has none, so I use `end_frame()` and return at once for blank passes. The report of the last real pass arrives at the latest when the session ends, which is before `run()` returns, so reading the figures afterwards is safe.

Next I need a definition of a gap. A single lost frame is a hiccup, and mentioning it would bury the real holes. I count a step between two frames as a gap when it is longer than one second and also longer than three frame times. At 15 frames per second three frame times are 0.2 s, so the one-second limit decides. At 1 frame per second the limit becomes 3 s, so the regular steps of a slow source never count. The comparison is strict, which means that a step of exactly the limit is not a gap.

For the wording I add an indented line that begins with "time:", in the same form as the warning lines, and put it between the first line and the warnings. The first line keeps its text, so whoever reads it today still finds it unchanged. The date of the last frame is printed only if it differs from that of the first, because repeating it adds nothing for a short recording. A gap is given in seconds with one decimal below two minutes and in whole minutes from there on, since an outage of a night is easier to read as 480 min.

Take a simulated scene of 1800 frames at 15 frames per second that begins at 2026-01-01 00:00:00 UTC. The present summary consists of the "recorded" line and any warnings. With the new sink there is also "  time: 2026-01-01 00:00:00 to 00:01:59 UTC". The last frame lies at 1799 / 15, about 119.93 s, and the clock text cuts fractions of a second off, hence 00:01:59 and not 00:02:00. That is right for the time of a frame, as opposed to the end of its display.

Clips need one more piece of information. There the period is what the run watched, while only part of it was kept, so the bare period could be mistaken for the content of the clips. `Recorder` gets a `kept_of()` that returns an empty string by default, and `ClipRecorder` overrides it with its own frame count beside the number of frames watched. `ClipFigures` already has a `frames` member; I take it to be the number of frames written into clips, which still has to be checked in the sink.

As a second example, take clips from a live camera at 10 frames per second that starts at 2026-03-02 08:00:00. Frames arrive from 0 to 10.0 s, then nothing until 15.0 s, then frames up to 20.0 s, which makes 101 plus 51, or 152 frames. If 40 of them end up in clips, the new line is "  time: 2026-03-02 08:00:00 to 08:00:20 UTC, 1 gap of 5.0 s; the clips hold 40 of 152 frames". Today neither the gap nor the share of frames is mentioned in the summary.

There are a few edge cases. A run without a real frame has no first moment, so the line is left out when the frame count is 0. When old files are removed during a long recording, the period still includes the time they covered, because it describes what the run went through; the prefix "time:" makes no claim that everything is still on disk, and a comment says so. The sink gets its start and frame rate from `info` just before the run, so the period counts from the start that the source states.

The standard output redirection needs no change, because the new text joins the string that is written after `restore()`. The exit status is not touched either: a gap is information, and whether a run counts as incomplete remains the decision of the source's losses. The comment above `record_command` names the sinks of the run, so it has to mention the new one.

Tests should go through `record_command` and look at standard output. A scene of known length should pin the exact "time:" line and the unchanged first line before it. A source with one hole should give "1 gap of", one with several should give the count and the longest, and a single lost frame at 15 frames per second should give no gap. I would also check a recording that passes midnight for the second date, a clip run for the frames kept, and a run stopped before its first frame for the absence of the line.

@@ -1,7 +1,11 @@
 // Sinks of a recording, and what is said of it.
 #include "host/app/record_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +63,79 @@
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
+// A moment as "2026-01-01 00:02:00", in UTC; fractions of a second are cut off.
+std::string utc_text(std::int64_t utc_us) {
+    const auto seconds = static_cast<std::time_t>(utc_us / 1'000'000);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// "2026-01-01 00:00:00 to 00:02:00 UTC"; the second date appears only when it is another one.
+std::string period_text(std::int64_t from_us, std::int64_t to_us) {
+    constexpr std::size_t kDateLength = 10;
+    const std::string from = utc_text(from_us);
+    const std::string to = utc_text(to_us);
+    const bool same_day = to.compare(0, kDateLength, from, 0, kDateLength) == 0;
+    return from + " to " + (same_day ? to.substr(kDateLength + 1) : to) + " UTC";
+}
+
+// "5.0 s" below two minutes, "480 min" from there on.
+std::string gap_text(double seconds) {
+    if (seconds < 120.0) return format_text("%.1f s", seconds);
+    return format_text("%.0f min", seconds / 60.0);
+}
+
+// A step between two frames is a gap when it is longer than both of these.
+constexpr double kShortestGap_s = 1.0;
+constexpr double kGapFrames = 3.0;
+
+// Notes the time that a run went through, and where frames are missing in it. Files that were
+// removed since, because they were too old, are part of that time.
+class CoverageSink final : public Sink {
+  public:
+    // `start_us` is the moment of scene time 0, in microseconds since 1970.
+    CoverageSink(std::int64_t start_us, double frames_per_second)
+        : start_us_(start_us), gap_s_(std::max(kShortestGap_s, kGapFrames / frames_per_second)) {}
+
+    // The blank frames after the end of the source are not part of the time.
+    void end_frame(const PassReport& report) override {
+        if (report.blank) return;
+        if (frames_ == 0) {
+            first_s_ = report.time_s;
+        } else if (const double step_s = report.time_s - last_s_; step_s > gap_s_) {
+            ++gaps_;
+            longest_gap_s_ = std::max(longest_gap_s_, step_s);
+        }
+        last_s_ = report.time_s;
+        ++frames_;
+    }
+
+    std::int64_t frames() const { return frames_; }
+
+    // The period, then "1 gap of 5.0 s" or "3 gaps, the longest 5.0 s" if there were any. Means
+    // something only when there were frames.
+    std::string told() const {
+        const std::string period = period_text(utc_us(first_s_), utc_us(last_s_));
+        if (gaps_ == 0) return period;
+        return period + ", " + of_many(gaps_, "gap") + (gaps_ == 1 ? " of " : ", the longest ") +
+               gap_text(longest_gap_s_);
+    }
+
+  private:
+    std::int64_t utc_us(double time_s) const { return start_us_ + std::llround(time_s * 1e6); }
+
+    const std::int64_t start_us_;
+    const double gap_s_;
+    std::int64_t frames_ = 0;
+    std::int64_t gaps_ = 0;
+    double first_s_ = 0.0;
+    double last_s_ = 0.0;
+    double longest_gap_s_ = 0.0;
+};
+
 // The sink that was asked for, and the sentence about what it did.
 struct Recorder {
     // Each recorder owns its sink, so the sink handed to run() lives exactly as long as the
@@ -66,6 +143,8 @@
     virtual ~Recorder() = default;
     virtual Sink& sink() = 0;
     virtual std::string told() const = 0;
+    // What follows the period when not all of the watched frames are kept; empty when they are.
+    virtual std::string kept_of(std::int64_t /*watched*/) const { return ""; }
 };
 
 struct WholeRecorder final : Recorder {
@@ -95,6 +174,11 @@
                                : "") +
                (f.removed > 0 ? "; " + of_many(f.removed, "older file") + " removed" : "");
     }
+    // For example "; the clips hold 150 of 1800 frames".
+    std::string kept_of(std::int64_t watched) const override {
+        return "; the clips hold " + std::to_string(clips.figures().frames) + " of " +
+               of_many(watched, "frame");
+    }
     ClipSink clips;
 };
 
@@ -118,7 +202,7 @@
 }  // namespace
 
 // Prepares the plan, refuses unrecordable sources, settles the height and the output folder, runs
-// with the recorder and a progress sink, then reports.
+// with the recorder, a progress sink and a coverage sink, then reports.
 int record_command(const RecordOptions& options, const std::atomic<bool>& stop) {
     RunPlan plan = prepare_run(options.run);
     const SourceInfo& info = plan.source->info();
@@ -142,9 +226,13 @@
     // Standard output goes to /dev/null during the run. The summary is written after restore()
     // through output.host().
     StandardOutput output("/dev/null");  // what the library prints
-    const RunFacts facts = run(plan, {&recorder->sink(), &progress}, stop);
+    CoverageSink coverage(info.start_us, info.frames_per_second);
+    const RunFacts facts = run(plan, {&recorder->sink(), &progress, &coverage}, stop);
     output.restore();
     std::string text = "recorded " + recorder->told() + " in " + visible(plan.output) + "\n";
+    // Without a frame there is no period to tell.
+    if (coverage.frames() > 0)
+        text += "  time: " + coverage.told() + recorder->kept_of(coverage.frames()) + "\n";
     for (const std::string& warning : facts.warnings)
         text += "  warning: " + visible(warning) + "\n";
     write_text(output.host(), text);
